The watched returns list is documented to include returns made exactly on the start or end date of its filter. The one check that sets dates also searches for "%", and that search alone already narrows the result to a single return. A date filter that is ignored or off by one at the start would go unnoticed. The tests should pin down the date filter independently of the text search.

The check on the watched list passes a start of 2000, an end of 3000 and the search text "%", and expects only ret-c. The comment above it says that both dates are inclusive because ret-b lies on the start and ret-c on the end. The expected list does not support the first half of that claim, because ret-b is absent from it. The search removes ret-b, so the result is the same whether the start bound keeps it or drops it.

Suppose the query compared created_at with a strict "greater than" at the start. The date condition would drop ret-b and the search would keep ret-c, so the check would still see ret-c and pass. If "%" also acted as a wildcard by mistake, the strict start would hide that error too, because ret-b would already be gone. Ignoring both dates would probably pass as well, since ret-c is the return whose notes hold a literal "%". The only fault in the bounds that this check reliably catches is one that excludes 3000.

I keep the combined check, because it is still the right test for "%" being taken literally inside a range. Just before it I query the same range without a search and expect ret-c and then ret-b. This establishes that ret-b is inside the range, so its absence from the next result can only come from the search. The comment then has to say that, instead of claiming that the combined query proves both bounds.

One range is not enough to show that each bound works by itself, so I also want a separate test with returns at 1000, 2000 and 3000 and a small table of filters. Changing the dates of the "%" query would not be enough, because the search would go on hiding what the dates do to ret-a and ret-b. A start of 2000 must give ret-c and ret-b, while 2001 must give ret-c alone. An end of 2000 must give ret-b and ret-a, while 1999 must give ret-a alone. With a strict start, the first of these filters would return just ret-c and fail. With an ignored end, the 1999 filter would return all three returns and fail.

Two filters set both dates. A range whose start and end are both 2000 must still find ret-b, which needs both comparisons to be inclusive at once. A range from 2001 to 2999 lies between two returns and must give an empty list. These expectations follow from ReturnFilter, which documents the start as created_at at or after the date and the end as at or before it. Since listed keeps the order of the emission, the cases with two returns also check newest first under a date filter. Each case carries a name that is printed on failure, so a broken bound can be identified directly. No production code has to change.

@@ -380,8 +380,11 @@
   // The conditions are joined with "and".
   EXPECT_EQ(listed({.reason = R::damaged, .userId = "ana"}), (Ids{"ret-c", "ret-a"}));
   EXPECT_EQ(listed({.userId = "bea"}), (Ids{"ret-b"}));
-  // Both dates are inclusive: ret-b lies on the start and ret-c on the end. As a wildcard "%"
-  // would bring in ret-b too.
+  // Both dates are inclusive: ret-b lies on the start and ret-c on the end.
+  EXPECT_EQ(listed({.startDate = DateTime::fromSeconds(2000), .endDate = DateTime::fromSeconds(3000)}),
+            (Ids{"ret-c", "ret-b"}));
+  // The same range with a search: ret-b has no notes, so only the text keeps it out. As a wildcard
+  // "%" would bring it in again.
   EXPECT_EQ(listed({.startDate = DateTime::fromSeconds(2000), .endDate = DateTime::fromSeconds(3000),
                     .searchQuery = "%"}),
             (Ids{"ret-c"}));  // "%" is only itself: the notes "cliente 100%"
@@ -402,6 +405,30 @@
   ASSERT_EQ(seen.back().size(), 1u);
   EXPECT_EQ(seen.back()[0].notes, std::nullopt);
   EXPECT_EQ(runUntilComplete(returns().updateReturn("no-such-return", std::nullopt, R::other)), 0);
+}
+
+TEST_F(StoredReturnsTest, TheWatchedListKeepsReturnsOnItsDatesAndDropsThoseBeyond) {
+  storedReturn("ret-a", saleId, R::damaged, 1.0, 1000);
+  storedReturn("ret-b", otherSale, R::error, 1.0, 2000);
+  storedReturn("ret-c", saleId, R::damaged, 1.0, 3000);
+  struct Case {
+    const char* name;
+    ReturnFilter filter;
+    std::vector<std::string> ids;
+  };
+  // No case searches, so the dates alone decide. Each bound is tried on the second of ret-b and
+  // one second past it.
+  const Case cases[] = {
+      {"start on ret-b", {.startDate = DateTime::fromSeconds(2000)}, {"ret-c", "ret-b"}},
+      {"start after ret-b", {.startDate = DateTime::fromSeconds(2001)}, {"ret-c"}},
+      {"end on ret-b", {.endDate = DateTime::fromSeconds(2000)}, {"ret-b", "ret-a"}},
+      {"end before ret-b", {.endDate = DateTime::fromSeconds(1999)}, {"ret-a"}},
+      {"one second", {.startDate = DateTime::fromSeconds(2000), .endDate = DateTime::fromSeconds(2000)}, {"ret-b"}},
+      {"between two returns", {.startDate = DateTime::fromSeconds(2001), .endDate = DateTime::fromSeconds(2999)}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed(c.filter), c.ids) << c.name;
+  }
 }
 
 TEST_F(StoredReturnsTest, TheSummaryGroupsByReasonLargestRefundFirst) {
